The argument fuzz target reads every command line as if no environment variable were set. The program also takes its sound and units choices from ANTENNA_CALC_SOUND and ANTENNA_CALC_UNITS, and looks at SSH_CONNECTION and SSH_TTY, so the fuzzer never reaches the handling of those values, good or bad. Let an input set these four variables by starting with words of the form NAME=VALUE, as the env command does; the remaining words stay the arguments. The outcome must satisfy the same checks as before. A failure report should show the variables set separately from the arguments.

The target turns its input into words and passes them all to read_command_line as arguments. The second parameter of that call is the environment lookup, and here it is a lambda that ignores the name and returns nullptr. Whatever bytes the fuzzer tries, the command line is therefore read in an environment where nothing is set.

That leaves out part of what read_command_line promises. Its header says that the sound choice falls back to ANTENNA_CALC_SOUND, that the units fall back to ANTENNA_CALC_UNITS, and that SSH_CONNECTION or SSH_TTY decides between the sound device and the bell. It also says that a bad value of either ANTENNA_CALC variable is a usage error that names it. Such a message is built from outside text, just like the message for a bad option, so it belongs under the same rule: status 2, one line, no raw control bytes.

The input needs a way to carry variables. One possibility is to reserve a few leading bytes as flags or to put a separator between two sections, but either would shift the meaning of every input that already exists for this target. I prefer the convention of env: words at the front that read NAME=VALUE set variables, and the first word that does not ends them. An input that starts with any other word keeps its present meaning, and a seed remains something a person can write by hand.

Only the four names from the header count as settings. Accepting any NAME=VALUE would take words such as "x=1" away from the arguments, although they are useful there as unknown commands, and it would gain nothing, because the program does not consult a variable called x. The cost is that a first argument that looks exactly like one of the four settings is no longer passed as an argument. The same text can still be tried after another word, for instance after "--".

Take the words "ANTENNA_CALC_UNITS=cubits" and "help". Today both become arguments and a lookup of ANTENNA_CALC_UNITS gives nullptr, so "cubits" is never considered as a value for the units. With the change, arguments holds only "help" and the same lookup gives "cubits". For "help" followed by "ANTENNA_CALC_UNITS=cubits" nothing changes: the first word is not a setting, so both words stay arguments and the lookup still gives nullptr.

A few edge cases need a definite answer. "ANTENNA_CALC_UNITS=" sets the variable to an empty string, which differs from leaving it unset, so the lookup must return a pointer to the empty text and not null. When the same variable is given twice, the later value wins, again as with env. "ANTENNA_CALC_UNITS" without the equals sign is an ordinary argument, and so is "ANTENNA_CALC_UNITSX=1", because the equals sign must come directly after the name. If every word is a setting, the argument list is empty, which is the plain start of the program under a chosen environment.

The values can be returned as pointers into the words themselves. The input is split at NUL bytes, so no word contains one and the rest of the string after the equals sign is a proper C string. The words are not modified once the splitting is done, so the pointers stay valid throughout the call, as the string views in arguments already require.

The failure report has to follow, since a refusal caused by a variable is puzzling when the variable appears as just another word. I keep passing the complete word list to report and let it find the boundary with the same helper that the entry point uses, so the two cannot disagree. It prints an "environment:" line with the settings and then the "words:" line with the arguments. The environment line appears even when it is empty, which states plainly that nothing was set. The opening comment must also change, because it says that all the words come after the program's name.

The checks stay exactly as they are; a bad variable simply becomes a new way to arrive at them. The seeds worth having are a good and a bad value for each of the two ANTENNA_CALC variables, an empty value, a value with a control byte in it, and SSH_TTY set with no arguments at all. The header's description suggests that these all end in an answer, a start or a one-line refusal, but that still has to be confirmed by running the target.

@@ -1,9 +1,14 @@
 // The argument-vector fuzz target: the input's bytes, split at NUL bytes,
-// are the words after the program's name. The command line is read and a
+// are words as env(1) takes them: those at the front that set one of the
+// environment variables the program reads ("ANTENNA_CALC_UNITS=metric")
+// make its environment, the others are the words after the program's name.
+// The command line is read and a
 // command answered as main() would (without modelling, which needs nec2c);
 // every outcome must be an answer (status 0, nothing on standard error) or
 // one refusal line on standard error (status 2, nothing on standard
 // output), and no byte below 0x20 but the line break may reach a terminal.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,43 @@
 
 namespace {
 
+// The environment variables the command line is read with.
+constexpr std::array<std::string_view, 4> variables = {"ANTENNA_CALC_SOUND", "ANTENNA_CALC_UNITS", "SSH_CONNECTION",
+                                                       "SSH_TTY"};
+
+// The value a word "NAME=VALUE" gives the variable `name`, or null when it
+// does not set that variable.
+const char* value_given(const std::string& word, std::string_view name) {
+    const std::size_t end = name.size();
+    if (word.size() <= end || word[end] != '=' || !word.starts_with(name)) return nullptr;
+    return word.c_str() + end + 1;
+}
+
+// Where the settings at the front of the words end and the arguments begin.
+std::vector<std::string>::const_iterator first_argument(const std::vector<std::string>& words) {
+    return std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return std::none_of(variables.begin(), variables.end(),
+                            [&word](std::string_view name) { return value_given(word, name) != nullptr; });
+    });
+}
+
+// The variable's value in the environment the words set (the last one
+// given), or null when it is not set.
+const char* environment_value(const std::vector<std::string>& words, std::string_view name) {
+    const char* value = nullptr;
+    const auto end = first_argument(words);
+    for (auto word = words.begin(); word != end; ++word) {
+        if (const char* given = value_given(*word, name)) value = given;
+    }
+    return value;
+}
+
 [[noreturn]] void report(const char* what, const std::vector<std::string>& words, const std::string& text) {
-    std::fprintf(stderr, "argument fuzzer: %s\nwords:", what);
-    for (const std::string& word : words) std::fprintf(stderr, " [%s]", word.c_str());
+    const auto first = first_argument(words);
+    std::fprintf(stderr, "argument fuzzer: %s\nenvironment:", what);
+    for (auto word = words.begin(); word != first; ++word) std::fprintf(stderr, " [%s]", word->c_str());
+    std::fprintf(stderr, "\nwords:");
+    for (auto word = first; word != words.end(); ++word) std::fprintf(stderr, " [%s]", word->c_str());
     std::fprintf(stderr, "\ntext: %s\n", text.c_str());
     std::abort();
 }
@@ -59,9 +98,9 @@
         }
     }
     if (size == 0) words.clear();
-    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    const std::vector<std::string_view> arguments(first_argument(words), words.cend());
     const CommandLine line = read_command_line(
-        arguments, [](const char*) -> const char* { return nullptr; }, "0.0");
+        arguments, [&words](const char* name) { return environment_value(words, name); }, "0.0");
     if (line.start) return 0;
     if (line.command == nullptr) {
         check(line.exit_status, line.standard_output, line.standard_error, words);
